In the on-screen grid, a text wider than its cell runs over empty neighbours only when it is left-aligned. Right-aligned and centered texts are cut at their own cell even when the cells beside them are empty. A long text also vanishes from the visible columns as soon as its own column is scrolled out of view. Such texts should run over empty cells on the side or sides their alignment leaves free, and stay visible where they reach into view from either side. Values and merged areas still stop them, and two texts must not overprint each other.

The value loop in paintGrid has a run-over branch for texts that need more room than their cell. It acts only when h is Qt::AlignLeft and the value is a Value::Text, and it then walks the bands to the right, whitens the empty ones and extends clip over them. Any other alignment leaves clip equal to box. The drawing code below follows the same split: textBox comes from clip for left-aligned text and from box for everything else.

Take a column 64 pixels wide at x 168, so box.right() is 231, and a right-aligned text with an advance of 100. need is 104, which is 40 more than the cell. Today textBox is box less 2 pixels on the left and 3 on the right, so 59 pixels remain and drawText cuts the start of the text there. The neighbour at x 104 may be completely empty, and it makes no difference.

The second gap is in where the walk starts. The iterator begins at the key of cols_.front() and stops after the key of cols_.back(), so a cell outside the visible columns is never looked at. Suppose the same text is left-aligned in the column just before the first visible one. Its last 38 pixels or so belong in the first visible column, but that column stays blank. Scrolling right by one column therefore makes a long title disappear at once, although most of the cells it covers are still in view.

Both gaps have one cause: the run is computed for one direction and one kind of source cell. I want to say first how far a text goes beyond each edge of its cell, and then let the same band walk serve both directions. ReachOf does the first part. It gives the whole excess to the right for left alignment and to the left for right alignment, and for centered text half of it, rounded up, to each side.

For the right-aligned example, reach.left is 40. The band at 104 with size 64 ends at 168, which is beyond 168 - 40 = 128, so it joins the run. The next band to the left ends at 104, so the walk stops there. The run is then 128 pixels wide, its inner part is 123, and the text with its advance of 100 fits. For left-aligned text, the test c.pos > box.right() + reach.right stops at the same band as the present clip.width() >= need, since the bands lie next to each other.

Centered text needs separate care. If one neighbour is empty and the other holds a value, the run is lopsided, and centering within it would move the text away from its cell. So textBox is the cell's own box widened equally on both sides, and the painter's clip is set to the run with its usual margins. When both sides are blocked, the run is just the cell, so the text is cut at the same 2 and 3 pixel margins and around the same center as now.

Whitening the neighbours is not symmetric either. A grid line lies on the last pixel of its cell. Going right, the white is shifted one pixel left so that it covers the line between the text's cell and the next one. Going left, the neighbour's own last pixel is that line, so the white covers the neighbour's full width and only leaves out the bottom line. Reusing the shifted rectangle would leave a line through the text and wipe one line too far to the left.

Runs in two directions can now meet. With a long left-aligned text in one column and a long right-aligned text two columns on, the empty cell between them is open to both. The walk goes from left to right, so I keep the last column a text has run over in taken and stop a leftward run there. The text further left wins the cell, and the two never overprint. The leftward walk has to come before the rightward one for the same cell. Otherwise a centered text's own rightward run would set taken and block its leftward run.

For sources out of view I considered starting the walk at column 1 of each row, but that would visit every cell of a wide sheet for every visible row. Only the nearest value on each side can matter, because any value further away is stopped by it. FirstDrawn and LastDrawn find that value in the sparse map and give back the visible edge column when there is none. They pass over values in columns of zero width, because the band walk probably does not see hidden columns either, and the two should agree.

A source out of view needs a rectangle, and CellRect gives an empty one there. I measure it from the nearest visible band with the difference of s->left, converted by Px. In the scrolled example with the first band at 40, the source lies at -24 and its right() is 39. reach.right is 40, so the band at 40 joins the run, and the text starts at -22 and continues into view. If the bands are laid out by adding up rounded widths, the text may sit a pixel off while its column is out of view, which I accept.

Merged areas must keep stopping a run, including one in the stretch nobody sees. The band walk checks mergeAt only for visible columns, so MergeWithin checks the columns from the source up to the visible edge, the source's own included. Numbers, dates, logical values and errors out of view are skipped at once, because only a Value::Text ever runs over. After the walk, a source out of view whose clip is still box has not reached a visible column, and it is passed over before anything is drawn.

All the new code can stay in this file. The helpers work on Sheet and plain integers in the unnamed namespace, and the parts that need Band stay inside paintGrid, since Band is private to GridView. No shared function changes its signature or result, which matters because the printed pages call Horizontal, ShownText and DrawWrapped too. Printing also has its own run-over rule that keeps any text not left-aligned in its cell, so this affects the window only.

A test should render the grid and look at pixels. A wide right-aligned text should leave ink in the empty cell to its left and none there once that cell holds a value, and a centered one should leave ink on both sides, or on one side when the other is blocked. A left-aligned text whose column is scrolled just out of view should still leave ink in the first visible column, and a right-aligned one just past the last visible column should do the same there.

It should also pin the stops. A merged area between a source out of view and the visible columns should leave the visible cells blank, and two long texts facing each other across one empty cell should show only the left one's text in it. Finally, left-aligned text in view, numbers shown as "#", wrapped text and texts in merged areas should render as they do today, since reach is zero for the last three and the rightward rule is equivalent for the first.

@@ -1,4 +1,5 @@
-// Drawing the grid: headers, grid lines, the visible cells' values, the selection and the pictures.
+// Drawing the grid: headers, grid lines, the visible cells' values and the texts that run into view
+// from cells beside them, the selection and the pictures.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -102,6 +103,54 @@
 // running over.
 bool Shown(const Cell* c) { return c && c->value.kind != Value::Empty; }
 
+// How far a text goes beyond the left and the right edge of its cell, in pixels.
+struct Reach {
+  int left = 0, right = 0;
+};
+
+// The reach of a text that needs `need` pixels in a cell `width` pixels wide: left-aligned text
+// goes beyond the right edge, right-aligned text beyond the left one, centered text beyond both.
+Reach ReachOf(int need, int width, Qt::Alignment h) {
+  const int over = need - width;
+  if (over <= 0) return {};
+  if (h == Qt::AlignLeft) return {0, over};
+  if (h == Qt::AlignRight) return {over, 0};
+  // Rounded up, so that both sides together hold an odd excess.
+  const int half = (over + 1) / 2;
+  return {half, half};
+}
+
+// The column of the nearest value left of the visible columns, whose text may run into view; the
+// first visible column itself when there is none. A value in a column of no width is passed over.
+int FirstDrawn(const Sheet& s, int row, int first) {
+  const auto& cells = s.cells();
+  const long start = Sheet::Key(row, 1);
+  auto it = cells.lower_bound(Sheet::Key(row, first));
+  while (it != cells.begin() && (--it)->first >= start) {
+    const int col = Sheet::ColOf(it->first);
+    if (Shown(&it->second) && Px(s.columnWidth(col)) > 0) return col;
+  }
+  return first;
+}
+
+// The same to the right of the visible columns; the last visible column when there is none.
+int LastDrawn(const Sheet& s, int row, int last) {
+  const auto& cells = s.cells();
+  const long end = Sheet::Key(row, GridColumns());
+  for (auto it = cells.upper_bound(Sheet::Key(row, last)); it != cells.end() && it->first <= end; ++it) {
+    const int col = Sheet::ColOf(it->first);
+    if (Shown(&it->second) && Px(s.columnWidth(col)) > 0) return col;
+  }
+  return last;
+}
+
+// A merged area takes some cell of the row between columns c1 and c2, both included.
+bool MergeWithin(const Sheet& s, int row, int c1, int c2) {
+  return std::any_of(s.merged.begin(), s.merged.end(), [=](const Rect& m) {
+    return row >= m.r1 && row <= m.r2 && m.c1 <= c2 && m.c2 >= c1;
+  });
+}
+
 }  // namespace
 
 QFont CellFont(const Format& f) {
@@ -159,15 +208,29 @@
   if (!cols_.empty())
     for (const Band& r : rows_) {
       const auto& cells = s->cells();
-      // Keys order cells by row, then column. Starting at the row's first visible column and
-      // stopping past its last visible column walks only the visible cells.
-      auto it = cells.lower_bound(Sheet::Key(r.index, cols_.front().index));
-      const long last = Sheet::Key(r.index, cols_.back().index);
+      const int firstShown = cols_.front().index, lastShown = cols_.back().index;
+      // Keys order cells by row, then column. The walk takes the row's visible cells and, on each
+      // side of them, goes as far as the nearest value out of view, whose text may run into view.
+      auto it = cells.lower_bound(Sheet::Key(r.index, FirstDrawn(*s, r.index, firstShown)));
+      const long last = Sheet::Key(r.index, LastDrawn(*s, r.index, lastShown));
+      // The last column a text of this row has run over so far; a later text running left stops
+      // there, so two texts never share a cell.
+      int taken = 0;
       for (; it != cells.end() && it->first <= last; ++it) {
         const Cell& cell = it->second;
         if (cell.value.kind == Value::Empty) continue;
         int row = Sheet::RowOf(it->first), col = Sheet::ColOf(it->first);
-        QRect box = CellRect(row, col);
+        const bool before = col < firstShown, outside = before || col > lastShown;
+        // Out of view only a text matters, and a merged area between it and the view stops it.
+        if (outside && (cell.value.kind != Value::Text ||
+                        MergeWithin(*s, row, before ? col : lastShown + 1, before ? firstShown - 1 : col)))
+          continue;
+        // CellRect is empty for a cell out of view, so such a cell is placed by its distance from
+        // the nearest visible column.
+        const Band& edge = before ? cols_.front() : cols_.back();
+        const QRect box = outside ? QRect(edge.pos + Px(s->left(col) - s->left(edge.index)), r.pos,
+                                          Px(s->columnWidth(col)), r.size)
+                                  : CellRect(row, col);
         if (box.isEmpty()) continue;
         const Format f = s->effective(row, col);
         const QFont font = CellFont(f);
@@ -184,25 +247,47 @@
         // wrapped text stays in its cell (its merged area), a line under another
         const bool wrapped = f.wrapText.value_or(false) && !number;
         QString drawn = text;
+        // Where the text may show: its cell, and below also the cells it runs over.
         QRect clip = box;
         // The text's width plus 4 pixels of padding.
         const int need = fm.horizontalAdvance(text) + 4;
-        if (need > box.width() && !wrapped && !s->mergeAt(row, col)) {
-          if (h == Qt::AlignLeft && cell.value.kind == Value::Text) {
-            // text runs on over the empty cells to its right
-            for (const Band& c : cols_) {
-              if (c.index <= col) continue;
-              // Overflow stops once the run is wide enough, at a neighbour holding a value or in a
-              // merge, or at the last visible column.
-              if (clip.width() >= need || Shown(s->cell(row, c.index)) || s->mergeAt(row, c.index)) break;
-              QRect next(c.pos, r.pos, c.size, r.size);
-              // Shifted one pixel left, the white also covers the grid line between this cell and
-              // the next.
-              p.fillRect(next.adjusted(-1, 0, -1, -1), Qt::white);
-              clip |= next;
-            }
+        // Only text runs on over the empty cells beside it, and not when it wraps or is merged.
+        const bool runs = cell.value.kind == Value::Text && !wrapped && !s->mergeAt(row, col);
+        const Reach reach = runs ? ReachOf(need, box.width(), h) : Reach{};
+        // A neighbour holding a value or in a merge stops the run.
+        const auto isOpen = [&](const Band& c) {
+          return !Shown(s->cell(row, c.index)) && !s->mergeAt(row, c.index);
+        };
+        // To the left first, while `taken` still tells only of the texts before this one.
+        if (reach.left > 0) {
+          for (auto c = cols_.rbegin(); c != cols_.rend(); ++c) {
+            if (c->index >= col) continue;
+            // The run stops once it is wide enough, at a cell another text runs over, at a closed
+            // neighbour, or at the first visible column.
+            if (c->pos + c->size <= box.left() - reach.left || c->index <= taken || !isOpen(*c)) break;
+            const QRect next(c->pos, r.pos, c->size, r.size);
+            // The neighbour's last pixel is the grid line between it and this run, so the white
+            // covers its whole width.
+            p.fillRect(next.adjusted(0, 0, 0, -1), Qt::white);
+            clip |= next;
           }
         }
+        if (reach.right > 0) {
+          for (const Band& c : cols_) {
+            if (c.index <= col) continue;
+            // The run stops once it is wide enough, at a closed neighbour, or at the last visible
+            // column.
+            if (c.pos > box.right() + reach.right || !isOpen(c)) break;
+            const QRect next(c.pos, r.pos, c.size, r.size);
+            // Shifted one pixel left, the white also covers the grid line between this cell and
+            // the next.
+            p.fillRect(next.adjusted(-1, 0, -1, -1), Qt::white);
+            clip |= next;
+            taken = c.index;
+          }
+        }
+        // A text out of view that runs over no visible cell has nothing to show.
+        if (outside && clip == box) continue;
         p.save();
         // Clipped to the cell or its run, and to the data area, so text never paints over the
         // headers.
@@ -212,9 +297,17 @@
         if (wrapped) {
           DrawWrapped(p, box, drawn, f, h);
         } else {
-          // Left-aligned text uses the run it extended over; other text uses its own cell. Numbers
-          // keep 1 pixel in from each side, text 2 on the left and 3 on the right.
-          QRect textBox = (h == Qt::AlignLeft ? clip : box).adjusted(number ? 1 : 2, 1, number ? -1 : -3, -1);
+          // Numbers keep 1 pixel in from each side, text 2 on the left and 3 on the right. On the
+          // side a text is aligned to, the run ends with its cell, so left- and right-aligned text
+          // is laid out in the whole run.
+          const QRect run = clip.adjusted(number ? 1 : 2, 1, number ? -1 : -3, -1);
+          QRect textBox = run;
+          if (reach.left > 0 && reach.right > 0) {
+            // Centered text stays centered on its own cell, however far the run goes on each side:
+            // its box is the cell widened evenly to hold it, and the run's margins cut it.
+            textBox = box.adjusted(1 - reach.left, 1, reach.right - 2, -1);
+            p.setClipRect(run.intersected(data));
+          }
           p.drawText(textBox, static_cast<int>(h | Vertical(f) | Qt::TextSingleLine), drawn);
         }
         p.restore();
